When a check in the network module tests fails, the output says too little to find the cause. The folder case is printed without readable fields, mismatched failure texts are hard to read, and nothing says which folders held a module file. A temporary module file that is only partly written also goes unnoticed.

Failed checks on the loaded services and the failure text should state in plain text what the module reports and what lies in the folders concerned. Problems preparing the temporary folder or file should stop the test with the system's reason. The existing expectations must stay as strict as they are.

The folder test prepares a temporary folder, optionally puts a file there under the module's name, optionally adds the build folder, and then checks services() and failure(). The checks are sound, but most of them say little when they fail. Only the two ASSERT_NE checks on the services carry a message, and that message is just the text of failure(). The comparisons of failure() and the check that services() is null have no message at all.

Two types make this worse. FolderCase is a plain struct with no printer, so gtest falls back to dumping its bytes. Those bytes are two pointers and two flags, and the pointer values can change from run to run. QString has no gtest printer in this file either, so a mismatch is probably shown as a list of code units rather than as a sentence. The expected text starts with a fixed German phrase, so the part that matters, the path, comes late in that list.

The preparation has a quieter gap. ASSERT_TRUE(dir.isValid()) and the check on module.open() report only that something is false, although both Qt classes keep an error string. The result of module.write() is ignored entirely. If the disk is full, the file may end up empty, and a case named NotALibrary would then run with different content than it claims. It would probably still pass, because an empty file is not a library either, so the fault would stay hidden.

I want one helper, moduleReport, that turns the state of a NetworkModule and a list of folders into text. It says whether services() is set, quotes failure(), and lists for each folder the absolute path of the module file with its size in bytes or "none". The folder list is what separates the likely causes: a built module that was never produced, one that is present but does not load, and a leftover file in the first folder. NetworkModule tries its module once, so asking services() and failure() again inside the helper does not start another load.

The obvious alternative is a global PrintTo for QString. I decide against it because QString is not this file's type. If other tests are linked into the same binary, one source file with such a printer and others without it would instantiate the same gtest templates differently. Converting both sides of the comparison to std::string would also print well, but it changes what is compared. Attaching a message leaves the QString comparison exactly as it is. For FolderCase the situation differs: the struct lives in this file's unnamed namespace, so a PrintTo beside it is safe and is found by argument-dependent lookup.

Take the case NotALibrary with a temporary folder /tmp/x, and suppose failure() unexpectedly returns an empty string. Under the present lines the mismatch shows the two QString values in whatever form gtest finds, and the case itself as raw bytes. Under the new lines the message adds the expected sentence, then a line saying that services() is null and failure() is "", then /tmp/x/libkorvi_network.so: 14 bytes. The 14 bytes are the length of "not a library\n". The case is printed as NotALibrary with yes or no for the module file, the build folder and the expected load.

The other useful example is TheBuiltAfterAFolderWithout when the build has not produced the module. Today the assertion prints only the failure text, which does not say what each folder holds. With the report, the temporary folder and the build folder each appear with "none", so the missing build product is plain at once. The test of the standard instance gets the same report for BuildFolder. I leave the program's own folder out of that one, because finding it would need the application object, and whether this test binary creates one still has to be checked.

Some details need care. The report must not be built eagerly, for example in a SCOPED_TRACE, because that would call services() before the check under test does. gtest evaluates streamed messages only when the check fails, so streaming keeps the order of calls in a passing run. For the written file I compare the result of write() with the content's size and then check flush(), since QFile buffers and a full disk may only show up when the buffer is written out. The null moduleFile stays outside this path, as it does now.

No expectation about the module is loosened or reworded, and the four folder cases keep their names and values. The only new conditions are that the temporary content is written completely and flushed, which holds on any working file system. What the tests pin down therefore stays the same: which folder decides, the exact German failure text, and null services after a failed load. I see no need for a separate test of the report itself, because it only serves messages of checks that have already failed.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,21 @@
     return QString::fromUtf8("Das Netzwerkmodul \u201e") + file + QString::fromUtf8("\u201c konnte nicht geladen werden.");
 }
 
+// What the module says of itself and which of the folders hold its file, as the message of a
+// failed check. Asks services(), so it is only for use after the check has asked for them.
+std::string moduleReport(NetworkModule& network, const QStringList& folders)
+{
+    std::string report = network.services() ? "services() is set" : "services() is null";
+    report += ", failure() is \"" + network.failure().toStdString() + "\"\nmodule files in the folders:";
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).absoluteFilePath(NetworkModule::FileName);
+        const QFile candidate(path);
+        report += "\n  " + path.toStdString() + ": ";
+        report += candidate.exists() ? std::to_string(candidate.size()) + " bytes" : std::string("none");
+    }
+    return report;
+}
+
 struct FolderCase
 {
     const char* name;
@@ -33,6 +50,14 @@
     bool loads;
 };
 
+// Found by gtest when it prints a case; without it the struct's raw bytes are shown.
+void PrintTo(const FolderCase& folderCase, std::ostream* out)
+{
+    *out << folderCase.name << " (module file in the first folder: " << (folderCase.moduleFile ? "yes" : "no")
+         << ", build folder second: " << (folderCase.buildFolderSecond ? "yes" : "no")
+         << ", loads: " << (folderCase.loads ? "yes" : "no") << ")";
+}
+
 class NetworkModuleFolderTest : public ::testing::TestWithParam<FolderCase>
 {
 };
@@ -40,12 +65,15 @@
 TEST_P(NetworkModuleFolderTest, TakesTheFirstFolderThatHoldsTheModule)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = QDir(dir.path()).absoluteFilePath(NetworkModule::FileName);
     if (GetParam().moduleFile) {
         QFile module(file);
-        ASSERT_TRUE(module.open(QIODevice::WriteOnly));
-        module.write(GetParam().moduleFile);
+        const QByteArray content(GetParam().moduleFile);
+        ASSERT_TRUE(module.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << module.errorString().toStdString();
+        // A file cut short would quietly test something other than the case says.
+        ASSERT_EQ(module.write(content), content.size()) << module.errorString().toStdString();
+        ASSERT_TRUE(module.flush()) << module.errorString().toStdString();
     }
     // Order matters: the temporary folder comes first, and the build folder is added after it only
     // for the cases that ask for it.
@@ -58,12 +86,14 @@
     const QByteArray data("setup bytes");
     const QByteArray signature = publisher.sign(data);
     if (GetParam().loads) {
-        ASSERT_NE(network.services(), nullptr) << network.failure().toStdString();
-        EXPECT_EQ(network.failure(), "");
+        ASSERT_NE(network.services(), nullptr) << moduleReport(network, folders);
+        EXPECT_EQ(network.failure(), "") << moduleReport(network, folders);
         EXPECT_TRUE(network.verifySignature(data, signature, publisher.publicKey()));
     } else {
-        EXPECT_EQ(network.services(), nullptr);
-        EXPECT_EQ(network.failure(), loadFailure(file));
+        EXPECT_EQ(network.services(), nullptr) << moduleReport(network, folders);
+        EXPECT_EQ(network.failure(), loadFailure(file))
+            << "expected failure(): \"" << loadFailure(file).toStdString() << "\"\n"
+            << moduleReport(network, folders);
         // Without the module no signature is ever taken as verified.
         EXPECT_FALSE(network.verifySignature(data, signature, publisher.publicKey()));
     }
@@ -80,7 +110,7 @@
 {
     // The shared standard instance is expected to load the program's own module.
     app::NetworkServices* network = NetworkModule::standard().services();
-    ASSERT_NE(network, nullptr) << NetworkModule::standard().failure().toStdString();
+    ASSERT_NE(network, nullptr) << moduleReport(NetworkModule::standard(), QStringList{BuildFolder});
     EXPECT_NE(network->createTransport(), nullptr);
     EXPECT_NE(network->createVersionListDownload(), nullptr);
 }
